The audio block fuzz target checks that meter results are finite and that the needles lie within 0..1, but not that they are right. The block works out the scale law only when a level can raise the needle, and a shortcut that goes wrong would leave a plausible needle that passes. The processor also offers the plain form that evaluates the law at every sample. For finite input of a sane size, the target should require that both forms give the same audio and the same published meter results. Existing corpus inputs must keep their meaning.

The fuzz target drives one processor through set-up, events and blocks, and after each block it calls checkResults. That function asks whether the values are finite and whether the two needle positions lie between 0 and 1. The output loop in runBlock asks only that samples with sane input come out finite. These checks catch a NaN or an overflow, but they say nothing about whether a meter shows the right value.

That gap matters because processBlock contains a real optimisation. The processor keeps a gate per channel and evaluates the scale law only for levels above the one that set the current maximum. The gate depends on the meter type and the RMS top offset, and on the maximum still being the one it was set for. The events that this target produces between blocks, such as resets, meter type changes and new settings, are therefore the ones that could leave such a gate stale.

A stale gate gives a needle that is too low, and a needle that is too low still lies in range. Take a VU level of 0.5, where the law is linear and gives 0.5, and suppose the gate wrongly suppresses the evaluation, so that the needle stays at its rest position of 0.101. Under the present checks 0.101 is finite and lies between 0 and 1, so the input passes. With a comparison against the ungated form the difference is 0.399, far above a tolerance of 1.0e-6, and the run aborts.

The processor already has the right reference. processBlockPerSampleLaw is the straightforward form of the same block, exists for float and double buffers, and is meant for tests to compare with processBlock. Computing expected needle positions inside the fuzz target would mean a second copy of the ballistics, which would be long and likely to be wrong itself. I prefer to use the reference that the engine maintains.

Both forms carry state from block to block, so one processor cannot serve for both. I need two processors with the same history. ProcessorPair holds them, and its each function applies one action to both. Its prepare function does the same for the play configuration and prepareToPlay, which the target needs at the start and again at a rate change.

The order in which bytes are read is the input format, as the comment in runBlock says. If each processor read its own values, every saved input would mean something else. So each value is read once, in the present order, and then given to both processors. No new flag is read to switch the comparison on either, because a single extra byte in the set-up would shift everything after it.

The shared preferences need some care. All processors in the process share one record, and constructing a processor loads it afresh. Both processors must therefore exist before disableParamsIfHiddenOnGUI is written. ProcessorPair constructs both members first, so one write afterwards serves both.

The trims are reached through pointers to members, so that the loop over the four trims keeps its order and still reads one value per trim. The setValue function of the trim class and of JUCE's bool parameter is not public, which is why the present code goes through the base class. A small helper, setHostValue, does this for both the trims and the link. A NaN given to a trim reaches both processors alike, so it does not by itself rule out a comparison.

NaN in the audio is another matter. Every comparison with NaN is false, so the VU law falls through to 1.0 for a NaN level, while a gate that asks whether the level is higher simply skips it. The two forms could then probably differ without either breaking a promise, depending on how the block cleans its input. I do not want the target to assert something that the engine does not state.

So the comparison follows the limit that runBlock already uses for sane input, a magnitude of at most 1.0e30. Once a sample is NaN, infinite or larger than that, comparable becomes false and stays false for the rest of the input, because filters and held peaks may carry the effect onwards. For example, a block of 0.5 with one special sample of 1.0e38 still gets the range and finiteness checks, but from that block on the reference is no longer run or compared. A block of 0.5 alone is compared in full.

An empty block also needs a decision. The per-sample form gives its results at each sample, so with no samples it may have nothing to publish, while the ordinary form may still act on a reset request. I pass the empty block to both, so that their histories stay equal, but I compare results only when the block holds at least one sample.

I choose a tolerance rather than bit equality. The DIN law works in single precision, where rounding might upset monotonicity by a tiny step, and 1.0e-6 allows for that while still catching any visible error. The tolerance is relative for large values and absolute below 1, so a pair of outputs near 1.0e30 is judged by its own size. closeTo also demands that both values are finite, because an infinite value would otherwise make the tolerance infinite and pass.

The comparison covers what the GUI reads: both needle positions, the readouts, the held peak, the LED level, the auxiliary peak and the clip LED. Each has its own check, so the failed condition names the field. I leave the private running maxima out, since a form may keep them differently and a wrong maximum shows in the published needle. The output samples are compared as well, and the reference receives its copy of the buffer before processBlock overwrites it.

The price is time: each input constructs a second processor and runs sane blocks twice, the second time with the law at every sample. I accept that, because block sizes and block counts are already bounded. All present checks stay on the ordinary processor, including the listener on its TrimR. What still has to be confirmed is that the saved corpus passes the comparison, since a failure there would point to a difference between the two forms.

@@ -2,6 +2,7 @@
 
 #include "engine/HostParameters.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -14,6 +15,10 @@
 // 1e38. After every block no result is NaN or infinite and the needles lie within 0..1; finite
 // input of a sane size gives finite output; with Link on the host hears of TrimR at most once.
 // An RMS meter given two windows of silence at the end reads exactly 0.
+// A second processor gets the same set-up, events and blocks, but through
+// processBlockPerSampleLaw, which works out the scale law at every sample. Until a NaN, an
+// infinity or a sample above 1e30 comes in, both give the same output and the same results for
+// the GUI after every block that holds samples.
 namespace qarn::fuzz
 {
 namespace
@@ -41,6 +46,8 @@
 constexpr int maxBlock = 4096;
 constexpr double saneMagnitude = 1.0e30;
 constexpr uint64_t maxDrainSamples = 400000;
+// How far the two forms of the block may lie apart: relative to the value, or to 1 below 1.
+constexpr double comparisonTolerance = 1.0e-6;
 
 struct ChangeCounter : juce::AudioProcessorParameter::Listener
 {
@@ -48,6 +55,46 @@
     void parameterValueChanged (int, float) override { ++changes; }
     void parameterGestureChanged (int, bool) override {}
 };
+
+// Two processors with the same history: one runs processBlock, the other the per-sample form that
+// it is compared with. Whatever the input sets is read once and given to both.
+struct ProcessorPair
+{
+    Processor block, perSample;
+    // False from the first sample on that is not finite or not of a sane size: the per-sample form
+    // is no reference for those, and their effect may outlast the block.
+    bool comparable = true;
+
+    template <typename Action>
+    void each (Action action)
+    {
+        action (block);
+        action (perSample);
+    }
+
+    void prepare (int channels, double rate)
+    {
+        each (
+            [=] (Processor& p)
+            {
+                p.setPlayConfigDetails (channels, channels, rate, maxBlock);
+                p.prepareToPlay (rate, maxBlock);
+            });
+    }
+};
+
+// As a host does it, through the base class.
+void setHostValue (juce::AudioProcessorParameter& parameter, float value)
+{
+    parameter.setValue (value);
+}
+
+// Both finite, and equal but for rounding.
+bool closeTo (double a, double b)
+{
+    return std::isfinite (a) && std::isfinite (b)
+           && std::abs (a - b) <= comparisonTolerance * std::max ({ 1.0, std::abs (a), std::abs (b) });
+}
 
 float trimValue (ByteReader& in)
 {
@@ -80,8 +127,25 @@
     }
 }
 
+// What the GUI reads is the same from both forms of the block. One check per field, so that a
+// failure names it.
+void checkSameResults (const Processor& a, const Processor& b)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        QARN_FUZZ_CHECK (closeTo (a.needlePosition[ch], b.needlePosition[ch]));
+        QARN_FUZZ_CHECK (closeTo (a.holdNeedlePosition[ch], b.holdNeedlePosition[ch]));
+        QARN_FUZZ_CHECK (closeTo (a.valueReadout[ch], b.valueReadout[ch]));
+        QARN_FUZZ_CHECK (closeTo (a.peakReadout[ch], b.peakReadout[ch]));
+        QARN_FUZZ_CHECK (closeTo (a.peakHold[ch], b.peakHold[ch]));
+        QARN_FUZZ_CHECK (closeTo (a.ledLevel[ch], b.ledLevel[ch]));
+        QARN_FUZZ_CHECK (closeTo (a.auxPeak[ch], b.auxPeak[ch]));
+        QARN_FUZZ_CHECK (a.clipLed[ch].load() == b.clipLed[ch].load());
+    }
+}
+
 template <typename Sample>
-void runBlock (Processor& p, ByteReader& in, int channels, double rate)
+void runBlock (ProcessorPair& processors, ByteReader& in, int channels, double rate)
 {
     const int n = in.pick (maxBlock + 1);
     juce::AudioBuffer<Sample> buffer (channels, n);
@@ -123,17 +187,35 @@
         {
             const auto x = static_cast<double> (buffer.getSample (ch, i));
             if (! (std::abs (x) <= saneMagnitude))
+            {
                 saneInput[static_cast<size_t> (i)] = false;
+                processors.comparable = false;
+            }
         }
 
     juce::MidiBuffer midi;
-    p.processBlock (buffer, midi);
-    checkResults (p);
+    // The block works in place: the per-sample form needs its own copy of the input.
+    juce::AudioBuffer<Sample> perSampleBuffer (buffer);
+    processors.block.processBlock (buffer, midi);
+    checkResults (processors.block);
 
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < n; ++i)
             if (saneInput[static_cast<size_t> (i)])
                 QARN_FUZZ_CHECK (std::isfinite (static_cast<double> (buffer.getSample (ch, i))));
+
+    if (! processors.comparable)
+        return;
+    processors.perSample.processBlockPerSampleLaw (perSampleBuffer);
+
+    // An empty block has no sample at which the per-sample form could give its results.
+    if (n == 0)
+        return;
+    checkSameResults (processors.block, processors.perSample);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            QARN_FUZZ_CHECK (closeTo (static_cast<double> (buffer.getSample (ch, i)),
+                                      static_cast<double> (perSampleBuffer.getSample (ch, i))));
 }
 
 template <typename Sample>
@@ -164,24 +246,38 @@
     const int channels = in.flag() ? 1 : 2;
     const bool doublePrecision = in.flag();
 
-    Processor p;
-    p.meterType = in.pick (3);
-    p.displaySolo = in.pick (3);
-    p.displayDuo = in.pick (2);
+    ProcessorPair processors;
+    Processor& p = processors.block;
+    const int startType = in.pick (3);
+    const int startSolo = in.pick (3);
+    const int startDuo = in.pick (2);
+    processors.each (
+        [=] (Processor& q)
+        {
+            q.meterType = startType;
+            q.displaySolo = startSolo;
+            q.displayDuo = startDuo;
+        });
+    // One record for both processors, loaded by their constructors: written once both exist.
     p.globalSettings->disableParamsIfHiddenOnGUI = in.flag();
-    for (auto& param : p.settingParams)
+    for (size_t index = 0; index < p.settingParams.size(); ++index)
         if (in.flag())
-            param->setValue (in.unit());
+        {
+            const float value = in.unit();
+            processors.each ([=] (Processor& q) { q.settingParams[index]->setValue (value); });
+        }
 
     // Hosts call setValue directly; JUCE keeps whatever it is given, NaN included.
-    for (juce::AudioProcessorParameter* trim : { p.trimL, p.trimR, p.trimMid, p.trimSide })
+    for (const auto trim : { &Processor::trimL, &Processor::trimR, &Processor::trimMid, &Processor::trimSide })
         if (in.flag())
-            trim->setValue (trimValue (in));
+        {
+            const float value = trimValue (in);
+            processors.each ([=] (Processor& q) { setHostValue (*(q.*trim), value); });
+        }
     if (in.flag())
-        static_cast<juce::AudioProcessorParameter&> (*p.link).setValue (1.0f);
-
-    p.setPlayConfigDetails (channels, channels, rate, maxBlock);
-    p.prepareToPlay (rate, maxBlock);
+        processors.each ([] (Processor& q) { setHostValue (*q.link, 1.0f); });
+
+    processors.prepare (channels, rate);
 
     ChangeCounter trimRChanges;
     p.trimR->addListener (&trimRChanges);
@@ -190,34 +286,38 @@
     {
         const auto events = in.byte();
         if ((events & 1) != 0)
-            p.resetHoldNeedle = true;
+            processors.each ([] (Processor& q) { q.resetHoldNeedle = true; });
         if ((events & 2) != 0)
-            p.resetClipLed = true;
+            processors.each ([] (Processor& q) { q.resetClipLed = true; });
         if ((events & 4) != 0)
-            p.resetReadouts = true;
+            processors.each ([] (Processor& q) { q.resetReadouts = true; });
         if ((events & 8) != 0)
-            p.meterType = in.pick (3);
+        {
+            const int type = in.pick (3);
+            processors.each ([=] (Processor& q) { q.meterType = type; });
+        }
         if ((events & 16) != 0)
         {
             const bool solo = in.flag();
-            (solo ? p.displaySolo : p.displayDuo) = in.pick (2);
+            const int mode = in.pick (2);
+            processors.each ([=] (Processor& q) { (solo ? q.displaySolo : q.displayDuo) = mode; });
         }
         if ((events & 32) != 0)
         {
             const auto index = static_cast<size_t> (in.pick (numSettings));
-            p.settingParams[index]->setValue (in.unit());
+            const float value = in.unit();
+            processors.each ([=] (Processor& q) { q.settingParams[index]->setValue (value); });
         }
         if ((events & 64) != 0)
         {
             rate = readRate (in);
-            p.setPlayConfigDetails (channels, channels, rate, maxBlock);
-            p.prepareToPlay (rate, maxBlock);
+            processors.prepare (channels, rate);
         }
 
         if (doublePrecision)
-            runBlock<double> (p, in, channels, rate);
+            runBlock<double> (processors, in, channels, rate);
         else
-            runBlock<float> (p, in, channels, rate);
+            runBlock<float> (processors, in, channels, rate);
     }
 
     // The trims did not change: with Link on, TrimR took TrimL's value once.
